The activity scenes of the kept-reply roads describe their page only through the model's readable properties, which are flags and selected indexes. If a refused reply replaced the card's texts or the listed events, that description could stay the same. The page text of these scenes should also hold the card's own texts and its named rows, and the events with their names and download state. Preparation should fail when the two loaded events are not shown. The events road should also refuse another appeal's list that has as many events as the one already shown.

The activity scenes exist to show whether a reply is matched to what was asked. For a refused reply, an error message is only half of the evidence. The other half is that the page still shows what it showed before, and `page()` is where a scene supplies that text. So `page()` has to contain whatever a wrongly accepted reply would change.

In `ActivityScene`, `page()` returns `ReplyRoadSnapshots::object(&m_fixture->model)` and nothing more. That helper gives the readable properties of an object. `ActivityModel` declares its properties as booleans, such as `isEventExists` and `isObjectExists`, and two integers, `selectedObjectIndex` and `selectedActionIndex`. The card's texts, the names of its objects and inspectors, and the names of the events are behind invokable getters, many of which take an index. None of those getters is a property.

The events road shows the gap most clearly. The scene lists "e1" named "Первое" and "e2" named "Второе". The body from `eventsOf` carries one event, "e3", named "Третье". If the model took that body for appeal "A2", there would still be an event, so `isEventExists` would probably stay true and the selected indexes would probably stay at their values. The text before and after the press could then be equal although the whole list had been replaced.

With the getters read as well, the same pair of lists gives different texts. Before the press the text holds `eventsCount=2`, `eventName[0]=Первое` and `eventName[1]=Второе`. If the foreign list were taken, it would hold `eventsCount=1` and `eventName[0]=Третье`. A comparison then fails at a line that names the getter, so the cause can be read directly from the difference.

The card has the same weakness. `cardWithId` writes the name "Новое имя", while the scene selects a card named "Проверка", yet no property carries a name. Reading `shortName` together with `selectedActivityId` and the other card texts gives the difference somewhere to appear. I expect `shortName` to come from the body's `name` field, but that mapping still has to be checked, so no preparation step depends on it.

I could override `page()` separately in `CardScene`, `SaveStepsScene` and `EventsScene`, each reading only what its own reply should change. That would miss a reply that damages a different part of the page, for example a card refresh that disturbs the event list. All three scenes press buttons on the same model, so the reading belongs in their shared base, and the derived scenes need no change.

Turning the getters into properties would also make them visible to the existing helper, but it would change the production model for the sake of a test, and an indexed getter cannot be a property anyway. Two small helpers next to the scenes are enough. One reads getters without arguments, and the other reads a count and then each row below that count. The row loop runs from 0 up to but not including the count, so a list with a count of 0 contributes only its count line and no indexed getter is called on it.

Each value is written with its getter's name, and a row also with its index. Without these labels, an empty text in one getter and a changed text in the next could only be told apart by counting lines. The labels also keep a flag such as `isDownloadAvailable` readable, since a bare "true" says nothing about where it came from.

I choose the getters so that the text depends on the page's data and not on the moment of reading. `minuteBeforeVksStart` stays out because its value probably follows the clock, and a refused row could then differ for no reason connected with the reply. The dates given as texts, such as `createdAt` and `planDateStr`, are properties of the card and should hold still. The download lists and `isActivityDownloaded` go in because saving an event's steps is the press that could change them.

A snapshot can also fail silently by being empty. If the events did not reach the getters, the text would be equal before and after and the comparison would prove little. The constructor therefore gets one more `step`, which requires both "Первое" and "Второе" in the events' text. It looks for the names inside the text and does not demand an exact line, so it does not fix how the model words an event.

That step runs after the wait for `busyBalanced()` and before `watch`, so the list has settled and the messages are not being counted yet. It calls `shownEvents()` and not the virtual `page()`. Inside a base constructor a virtual call reaches only the base's version, which would be correct today but would mislead whoever adds an override later.

The events road gets one more refused body. Its present foreign list has one event against two on the page, so the count alone gives it away. A list of appeal "A2" with two events, "e3" and "e4", has the same count and probably the same flags, so the names are the main thing that differs. It has to be refused for the reason that already refuses the existing "another appeal's events" row, because the appeal it names is not "A1". The expected failure text is therefore the same one.

To build that body, `eventsOf` takes the events as a second argument that defaults to the single event it writes today. The calls with one argument, including the usable one and those for 0 and -1, therefore produce the same bytes as before. The comment above it has to change, since it speaks of the one event in the body.

What has to hold when the table runs is that a refused reply leaves the longer text of an activity scene unchanged for the card, the steps and the events alike. I assume that the table compares `page()` from before and after a refused reply, which is probably so given what the scenes' comments say about it. If the model cleared its event list at the start of a refresh and did not restore it after a refusal, the comparison would now reveal that, and a road whose failure is meant to leave the page alone should reveal it.

@@ -4,7 +4,9 @@
  * details page, ActivityScene selects a card and lists its events. The scenes derived from them
  * add a press and, where needed, their own sign of success; the photo's scene uses the sending
  * fixture instead. The bodies of a road differ mainly in their identity, so the rows show whether
- * a reply is matched to what was asked.
+ * a reply is matched to what was asked. A refused reply must leave the page as it was, so page() of
+ * a scene has to hold whatever the reply would change if it were taken: for an activity these are
+ * the card's texts and the names of its events, which the model gives through getters only.
  */
 #include "ActivityFixture.h"
 #include "EventWait.h"
@@ -155,7 +157,37 @@
     int m_told = 0;
 };
 
-/** Card "A1" of activity type 4 selected, with its events "e1" and "e2" listed. */
+/** What the activity's model gives for getters without arguments, one "getter=value" line each. */
+QStringList shownValues(ActivityModel *model, const QList<const char *> &getters)
+{
+    // The getter's name stands beside its value, so a difference between two pages tells its place.
+    QStringList text;
+    for (const char *getter : getters)
+        text << QStringLiteral("%1=%2").arg(QLatin1String(getter), invoke(model, getter).toString());
+    return text;
+}
+
+/**
+ * A list of the activity's model: its count, then for every row one "getter[row]=value" line of each
+ * getter. The getters take the row's index alone.
+ */
+QStringList shownRows(ActivityModel *model, const char *countGetter, const QList<const char *> &getters)
+{
+    QStringList text = shownValues(model, {countGetter});
+    const int rows = invoke(model, countGetter).toInt();
+    for (int row = 0; row < rows; ++row) {
+        for (const char *getter : getters) {
+            const QString value = invoke(model, getter, {row}).toString();
+            text << QStringLiteral("%1[%2]=%3").arg(QLatin1String(getter), QString::number(row), value);
+        }
+    }
+    return text;
+}
+
+/**
+ * Card "A1" of activity type 4 selected, with its events "e1" and "e2" listed. The page's text holds
+ * the card and the events for every scene derived from this one, whichever of them its press asks for.
+ */
 class ActivityScene : public ReplyRoadScene
 {
 public:
@@ -169,14 +201,55 @@
             "events":[{"id":"e1","name":"Первое","download_available":true,"execution_id":"x1"},
                       {"id":"e2","name":"Второе","download_available":true,"execution_id":"x2"}]}})"));
         step(QTest::qWaitFor([this] { return m_fixture->busyBalanced(); }, EventWait::limitMs));
+        // A list that never reached the getters would look the same before and after any reply, so
+        // the page has to show both events before the press. shownEvents() is not virtual and may be
+        // called from here.
+        const QString listed = shownEvents().join(QLatin1Char('\n'));
+        step(listed.contains(QStringLiteral("Первое")) && listed.contains(QStringLiteral("Второе")));
         watch(&m_fixture->info);
     }
 
     TestHttpServer &server() override { return m_fixture->server(); }
     QString settingsFile() const override { return m_fixture->settings()->userFilePath(); }
-    QString page() const override { return ReplyRoadSnapshots::object(&m_fixture->model); }
+    QString page() const override
+    {
+        // The model's properties are flags and selected indexes: another card or another list of
+        // events can leave all of them as they are. The texts come from the getters.
+        const QStringList text =
+            QStringList{ReplyRoadSnapshots::object(&m_fixture->model)} + shownCard() + shownEvents();
+        return text.join(QLatin1Char('\n'));
+    }
 
 protected:
+    /** The selected card's texts and the rows of its lists. */
+    QStringList shownCard() const
+    {
+        // Getters that follow the clock, such as minuteBeforeVksStart, stay out: they would change
+        // the page without any reply.
+        ActivityModel *model = &m_fixture->model;
+        QStringList text = shownValues(model, {"selectedActivityId", "activityTypeId", "shortName", "shortNum", "kno",
+                                               "createdAt", "beginDateStr", "planDateStr", "isActivityExists",
+                                               "isCompletedStatus", "isProcessStatus"});
+        text += shownRows(model, "subjectsCount", {"subjectName", "subjectInn", "subjectOgrn"});
+        text += shownRows(model, "objectsCount", {"objectName", "objectAddress"});
+        text += shownRows(model, "inspectorsCount", {"inspectorName", "inspectorPosition"});
+        text += shownRows(model, "controlActionsCount", {"controlActionName"});
+        text += shownRows(model, "documentsCount", {"documentName"});
+        return text;
+    }
+
+    /** The card's events: all of them, those that can be downloaded and those already on the device. */
+    QStringList shownEvents() const
+    {
+        ActivityModel *model = &m_fixture->model;
+        QStringList text = shownValues(model, {"appealId", "isActivityEventsExists", "isActivityDownloaded"});
+        // An index belongs to the list whose count bounds it, so each list is read with its own getters.
+        text += shownRows(model, "eventsCount", {"eventName", "isDownloadAvailable"});
+        text += shownRows(model, "availableEventsCount", {"availableEventName"});
+        text += shownRows(model, "downloadedEventsCount", {"downloadedEventName"});
+        return text;
+    }
+
     std::unique_ptr<ActivityFixture> m_fixture;
 };
 
@@ -242,7 +315,8 @@
 };
 
 // Only "id" varies, while "vask_id" stays "A1". A check that looked at the second alone would take
-// a wrong body for the right card.
+// a wrong body for the right card. The name differs from the "Проверка" selected at preparation, for
+// the card's texts in page() to tell a body taken despite its id.
 QByteArray cardWithId(const QByteArray &id)
 {
     return R"({"id":)" + id + R"(,"vask_id":"A1","name":"Новое имя"})";
@@ -269,12 +343,17 @@
         + R"(,"status":"accepted","meeting_time":"2025-03-05T09:30:00+03:00"})";
 }
 
-// The one event here is "e3", while the scene has listed "e1" and "e2", so a usable reply brings a
-// list unlike the one already shown.
-QByteArray eventsOf(const QByteArray &appeal)
+// The scene has listed "e1" and "e2". Neither of these two is among them, by id or by name, so a list
+// made of them is unlike the one already shown.
+const QByteArray thirdEvent = R"({"id":"e3","name":"Третье","download_available":true,"execution_id":"x3"})";
+const QByteArray fourthEvent = R"({"id":"e4","name":"Четвёртое","download_available":true,"execution_id":"x4"})";
+
+// The events are raw JSON, separated by commas. "e3" alone makes a list shorter than the scene's; both
+// together make one of the same length, which the count does not tell from the scene's own.
+QByteArray eventsOf(const QByteArray &appeal, const QByteArray &events = thirdEvent)
 {
     return R"({"events":{"subservice_id":"s1","subservice_guid":"sg","appeal_id":)" + appeal
-        + R"(,"events":[{"id":"e3","name":"Третье","download_available":true,"execution_id":"x3"}]}})";
+        + R"(,"events":[)" + events + R"(]}})";
 }
 
 } // namespace
@@ -329,7 +408,8 @@
         {QStringLiteral("getActivityEvents"), QStringLiteral("GET"), eventsPath, eventsOf("\"A1\""),
          eventsOf(R"({"value":"A1"})"), eventsOf("0"), eventsOf("-1"),
          activityFailure, made<EventsScene>(),
-         {{"another appeal's events", eventsOf("\"A2\"")}}, {}, true},
+         {{"another appeal's events", eventsOf("\"A2\"")},
+          {"as many events of another appeal", eventsOf("\"A2\"", thirdEvent + "," + fourthEvent)}}, {}, true},
         // The id's text and the address's text share their end.
         {QStringLiteral("sendPhoto"), QStringLiteral("POST"), QStringLiteral("/api/v1/executions/42/images"),
          uploadWithId("900"), uploadWithId("\"900\""), uploadWithId("0"), uploadWithId("-1"),
